The TOrvThread tests stop a thread only after its queue has been emptied. The test named for disposing a running thread claims that senders are released, yet its sender has already returned when Free is called. Losing a queued object, or leaving a sender blocked for ever, would therefore go unnoticed.

Please cover stopping, disposing and never starting a thread while posts are still queued, and stopping or disposing it while a sender waits. Also pin who owns the data of an unhandled send, and that held-back events run in queue order once dispatching resumes.

The weak spot is easiest to see in DisposeOfARunningThreadStopsItAndSendersAreReleased. It starts a TStepper, sends event 3 from a second thread, joins that thread and only then calls Free. After the join no sender is left to release, so the second half of the test's name is never exercised. The comment about a sender not waiting for ever once the queue closes describes something that the test does not do.

The cause lies in TStepper. Its Step always calls DispatchMessages and then sleeps for about a millisecond, so an event stays queued only briefly. A test that posts and then stops at once would sometimes find the event handled and sometimes still queued. Before I can say anything firm about a queue that closes with work in it, I need a thread that runs its steps and leaves the queue alone.

For that I give TStepper a held flag that Step reads before it dispatches. The steps still run, still count and still sleep, so the thread stays an ordinary running thread that Stop can end. The default is false, so a test that does not touch the flag gets the same Step as today. The alternative is a handler that blocks inside an event, but that describes a different situation: the event is then already running, whereas I want events that nobody has taken.

The flag has to be set before Start. If it were set on a running thread, a step that had already passed the check could still be inside DispatchMessages and take an event queued afterwards. Setting it first removes that window, and I write the reason beside the field so that the next test does not fall into it.

A held queue proves little if the worker has not yet reached its first step. So I add AwaitStep, which returns once the step counter has moved on by two. The first increment may belong to a step that was already under way, but the second belongs to a step that began after the call. The wait is bounded at 5000 rounds of one millisecond, so a thread that never steps cannot hang the test there.

The sending side needs a helper as well. TSender runs one Send on its own thread, tells whether it has returned, and hands over the answer on Join. Today's lambda throws the answer away, although the answer is what tells a handled event from a released sender. The thread is the last member of the class, because its lambda uses the other members as soon as it starts.

The disposal case also has a lifetime problem, and the present comment hints at it: the sender reaches the queue through t, so t must not go away first. I solve this by letting TSender hold its own TRef on the event list. The thread object can then be disposed while Send is still waiting, and the list survives until the sender is destroyed. This relies on the thread dropping only its own reference to the list, which is how the reference count is meant to be used.

Take the disposal test with its values. In the present lines Send(3, nullptr) goes to a thread that dispatches, so it is handled, returns and is joined, and Free then meets a thread with nothing pending. With the new lines the queue is held, event 1 is posted with a counted object, and the send of event 3 is still waiting when Free is called. Afterwards Join must give false and the counter must read 1.

The sender tests sleep for 20 ms so that the sender can queue its event, but the result does not depend on that sleep. If the sender is late, it finds a closed list, and the event list's header promises false both for a closed list and for a sender released by Close. The check that Send has not returned yet is equally safe, since nothing dispatches and nothing has closed the queue by then.

Ownership deserves its own checks because posts and sends differ. A post hands its object to the list, while a send leaves it with the caller. Stopping with three held posts must therefore bring the counter from 0 to 3 with nothing handled. Stopping with a waiting sender must leave the counter at 0 until the test itself calls Free, which makes it 1. A mix-up would show as a leak in one case and as a double release in the other.

The test for posts after termination has the same gap on a small scale. It checks that a refused post is freed, but it sends only nullptr, so it says nothing about the data of a refused send. I keep the nullptr send and add one with a counted object, which must still be undisposed when Send returns false.

A thread that was never started is the remaining way to leave events behind. The present test calls Stop on an empty queue and looks at the counters of steps and hooks. I post one object first: the counter is 0 before Stop and must be 1 after it, with no step having run. This assumes that the list exists from construction, which is probably so, because Stop already has to close it on such a thread.

Holding events back also allows a positive check. Posts 1 to 4 are queued while the steps skip them, then the flag is cleared and event 5 is sent from another thread. When that send returns true, the recorded ids must be 1, 2, 3, 4, 5, and after Stop all four objects must have been disposed. This test also keeps the case that the old disposal test really covered, a send from a second thread that a running worker answers, and it now checks the answer.

The counters are plain ints, so I take care where they are read. While the queue is held, the worker disposes of none of the posted objects, and the later reads follow Stop or Free, when the worker has ended. The handled list is read under its lock, as elsewhere in these tests. Finally, the opening comment speaks only of refused posts and sends, so I extend it to say what happens to the work that is still pending.

@@ -1,7 +1,8 @@
 /*
  * Tests a thread that serves its own event queue and a thread that releases objects handed to it.
- * The first calls a hook, then steps that dispatch the queue, then a closing hook; once it is
- * stopped, its queue refuses posts and sends. The second releases objects in the order they were
+ * The first calls a hook, then steps that dispatch the queue, then a closing hook. Stopping or
+ * disposing it frees the posts still queued and releases the senders still waiting; from then on
+ * its queue refuses posts and sends. The second releases objects in the order they were
  * added, away from the caller, and waits for a monitor's worker to end before it lets the monitor
  * go. After its termination Add sees to the release itself, on the calling thread for an idle
  * object and on another for a monitor whose worker still runs. The Dispose overrides record order
@@ -21,7 +22,32 @@
 
 namespace {
 
-// Drains its queue in every step and records the events it handled.
+// Sends one event from a thread of its own and keeps what Send answered. Every user has to call
+// Join, since a std::thread that is still joinable must not be destroyed.
+class TSender {
+ public:
+  TSender(cv::TThreadEventList* events, uint32_t id, cv::TRefObject* data)
+      : events_(events), thread_([this, id, data] {
+          answer_ = events_->Send(id, data);
+          returned_.store(true);
+        }) {}
+  bool Returned() const { return returned_.load(); }
+  // Waits until Send has returned, then gives its answer.
+  bool Join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  // A reference of its own, so that the list outlives a thread disposed while Send waits.
+  cv::TRef<cv::TThreadEventList> events_;
+  bool answer_ = false;
+  std::atomic<bool> returned_{false};
+  // Last, because it uses the members above as soon as it is made.
+  std::thread thread_;
+};
+
+// Drains its queue in every step, unless it is held, and records the events it handled.
 class TStepper : public cv::TOrvThread {
  public:
   std::atomic<int> steps{0};
@@ -29,6 +55,16 @@
   std::atomic<int> after{0};
   std::vector<uint32_t> handled;
   std::mutex lock;
+  // While set, the steps leave the queue alone, so posts and sends stay queued. To be set before
+  // Start, because a step that is already dispatching could still take an event queued later.
+  std::atomic<bool> held{false};
+
+  // Returns once a step that began after this call is over: the first count may belong to a step
+  // already under way. Only for a running thread; gives up after 5000 rounds of 1 ms.
+  void AwaitStep() {
+    int seen = steps.load();
+    for (int i = 0; i < 5000 && steps.load() < seen + 2; ++i) cv::SleepMs(1);
+  }
 
  protected:
   // Hands data back instead of releasing it. The test expects exactly one disposal of a posted
@@ -44,7 +80,7 @@
     TOrvThread::AfterRun();
   }
   void Step() override {
-    Events()->DispatchMessages();
+    if (!held.load()) Events()->DispatchMessages();
     ++steps;
     // Keeps the thread from spinning on an empty queue, at the price of about 1 ms before a new
     // event is seen.
@@ -82,26 +118,113 @@
   EXPECT_FALSE(t->Events()->Post(1, cv::New<posttest::TCounted>(&disposed)));
   EXPECT_EQ(disposed, 1);
   EXPECT_FALSE(t->Events()->Send(2, nullptr));
+  // A refused post is freed, but the data of a refused send stays with the caller.
+  int keptDisposed = 0;
+  auto* kept = cv::New<posttest::TCounted>(&keptDisposed);
+  EXPECT_FALSE(t->Events()->Send(3, kept));
+  EXPECT_EQ(keptDisposed, 0);
+  kept->Free();
+  EXPECT_EQ(keptDisposed, 1);
   t->Free();
 }
 
 TEST(OrvThread, StopOfAThreadNeverStartedReturnsAtOnce) {
   auto* t = cv::New<TStepper>();
-  t->Stop();
+  int disposed = 0;
+  EXPECT_TRUE(t->Events()->Post(1, cv::New<posttest::TCounted>(&disposed)));
+  EXPECT_EQ(disposed, 0);
+  t->Stop();
+  EXPECT_EQ(disposed, 1) << "a queued post is freed although no thread ever ran";
   EXPECT_EQ(t->steps.load(), 0);
   EXPECT_EQ(t->before.load(), 0);
   t->Free();
 }
 
+TEST(OrvThread, HeldEventsRunInQueueOrderOnceTheStepsDispatchAgain) {
+  auto* t = cv::New<TStepper>();
+  t->held = true;
+  ASSERT_TRUE(t->Start());
+  int disposed = 0;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(t->Events()->Post(id, cv::New<posttest::TCounted>(&disposed)));
+  }
+  t->AwaitStep();
+  {
+    std::lock_guard<std::mutex> guard(t->lock);
+    EXPECT_TRUE(t->handled.empty()) << "handled although no step dispatched";
+  }
+  EXPECT_EQ(disposed, 0);
+  t->held = false;
+  // The send is queued behind the posts, so they have been handled when it returns.
+  TSender sender(t->Events(), 5, nullptr);
+  EXPECT_TRUE(sender.Join());
+  t->Stop();
+  {
+    std::lock_guard<std::mutex> guard(t->lock);
+    EXPECT_EQ(t->handled, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(disposed, 4);
+  t->Free();
+}
+
+TEST(OrvThread, StopFreesTheQueuedPostsWithoutHandlingThem) {
+  auto* t = cv::New<TStepper>();
+  t->held = true;
+  ASSERT_TRUE(t->Start());
+  int disposed = 0;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(t->Events()->Post(id, cv::New<posttest::TCounted>(&disposed)));
+  }
+  t->AwaitStep();
+  EXPECT_EQ(disposed, 0);
+  t->Stop();
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(t->after.load(), 1) << "the closing hook runs whatever was left in the queue";
+  {
+    std::lock_guard<std::mutex> guard(t->lock);
+    EXPECT_TRUE(t->handled.empty());
+  }
+  t->Free();
+}
+
+TEST(OrvThread, StopReleasesAWaitingSenderWhoKeepsTheData) {
+  auto* t = cv::New<TStepper>();
+  t->held = true;
+  ASSERT_TRUE(t->Start());
+  int disposed = 0;
+  auto* data = cv::New<posttest::TCounted>(&disposed);
+  TSender sender(t->Events(), 3, data);
+  // Gives the sender time to queue its event. If it is late it meets a closed queue, and the
+  // checks below still hold.
+  cv::SleepMs(20);
+  EXPECT_FALSE(sender.Returned()) << "returned although no step dispatched";
+  t->Stop();
+  EXPECT_FALSE(sender.Join());
+  {
+    std::lock_guard<std::mutex> guard(t->lock);
+    EXPECT_TRUE(t->handled.empty());
+  }
+  EXPECT_EQ(disposed, 0) << "unlike a post, a send leaves its data with the caller";
+  data->Free();
+  EXPECT_EQ(disposed, 1);
+  t->Free();
+}
+
 TEST(OrvThread, DisposeOfARunningThreadStopsItAndSendersAreReleased) {
   auto* t = cv::New<TStepper>();
-  ASSERT_TRUE(t->Start());
-  // A sender from another thread must not wait for ever once the queue closes.
-  std::thread sender([t] { t->Events()->Send(3, nullptr); });
-  // The sender reaches the queue through t, so it has to be finished before the reference is
-  // dropped. The thread itself still runs at that point and is stopped by Free.
-  sender.join();
-  t->Free();
+  t->held = true;
+  ASSERT_TRUE(t->Start());
+  int disposed = 0;
+  EXPECT_TRUE(t->Events()->Post(1, cv::New<posttest::TCounted>(&disposed)));
+  TSender sender(t->Events(), 3, nullptr);
+  // As above, a late sender gets the same answer from the closed queue.
+  cv::SleepMs(20);
+  EXPECT_FALSE(sender.Returned());
+  // Nobody has called Stop, so Free has to close the queue and end the thread. The sender does not
+  // touch t, only the list, on which it holds a reference.
+  t->Free();
+  EXPECT_FALSE(sender.Join());
+  EXPECT_EQ(disposed, 1);
 }
 
 // An active monitor whose worker finishes only when told to.
